Both TalvaneBackends tests repeat the same preparation: a temporary station directory, the nordal-halden-wheel example copied into it, and a command line that begins with the headless Talvane. Cutting text into newline-ended lines is also written out twice. The copy that reads the log uses a fixed line count and offset, and it throws or rereads from the top when the log ends early.

State the shared preparation and the line cutting once each. A log that ends too soon should fail as an ordinary mismatch that shows the output. Test names and checks stay as they are.

The two tests differ in what they ask of the program, but they begin alike. Each declares a `test::TempDir`, calls `copyExample` with "nordal-halden-wheel", and builds a `Process` from `station.path()`, `kTalvane` and "--headless". What matters in each test is the rest of the command line: a stray word and a delay in one, `--require-real` in the other. At present that part sits at the end of a line whose beginning is the same in both tests.

The second repetition is harder to notice. `prefixed` walks its text by searching for '\n' from a moving position and taking `nl + 1 - from` characters. The first test has the same walk again after the settings report, with nine more characters taken off the front of each line. That second copy lacks the check against `std::string::npos` that ends the loop in `prefixed`, so it is correct only while four complete lines really follow the report.

Suppose the output after " Filter type is 4\n" is just "10:20:30 Board: simulated (TalvaneSim.txt)\n". The first pass takes that line and leaves `from` equal to the size of `f.out`. In the second pass `find` returns `npos`, and `substr(from + 9, ...)` starts beyond the end, so it throws `std::out_of_range`. The test does fail, but with an exception, and the `<< f.out` on the comparison is never reached. That is the text one needs in order to see what the program wrote.

An unfinished last line makes it worse. If "10:20:31 USB" without a newline follows the Board line, the second pass computes a count that wraps round, takes "USB" as the rest of the string, and sets `from` to `npos + 1`, which is 0. The remaining passes then read from the top of the output, so `following` holds lines from before the report. The comparison fails, but the value it prints is misleading.

I therefore want one function that cuts text into lines. `endedLines` returns each newline-ended line with its newline and drops whatever follows the last one, which is the rule `prefixed` has now. For "a\nb" it gives the single entry "a\n", so `prefixed` with "> " still gives "> a\n". A `std::getline` loop would be shorter, but it would also hand back the unfinished "b" and lose the distinction between a complete line and a partial one, so I keep the `find` loop.

On top of that, `untimed` takes the first `count` lines of a log and joins them without the "hh:mm:ss " in front. In the one-line example it returns "Board: simulated (TalvaneSim.txt)\n", the comparison with `kSummary` fails, and the whole of `f.out` is printed. With "10:20:31 USB" as an unfinished tail it returns the same single line, because the tail is not a complete line. When four timed lines follow the report, it joins the same four remainders as the present loop does.

The check must not become looser on the way. `std::string::erase(0, n)` accepts a line shorter than the time and simply empties it, so I have to consider whether a blank line could slip through. It cannot, because `untimed` stops at the given number of lines. An emptied line uses up one of them, and the joined text then has one newline too few to equal `kSummary`. Removing the times from the whole remaining log and comparing only its beginning would skip such a blank line, and that is why I keep a count.

The count itself should not be a bare 4. The loop takes four lines because the summary has that many, so `endedLines(kSummary).size()` says it directly and follows the summary if a line is ever added to it. The number nine likewise becomes the length of the "hh:mm:ss " text, which until now stood only in a comment beside the arithmetic.

For the shared preparation, a fixture is the natural form in GoogleTest. It has to be called `TalvaneBackends`, since `TEST_F` takes the suite name from the class, and the full test names then stay the same for anyone who filters on them. `SetUp` makes the call to `copyExample`, and the `TempDir` becomes the member `station_`. A free function returning a prepared directory would not work as simply, because `TempDir` has its copy constructor deleted.

`startHeadless` returns a `Process` by value, and that needs some care. The destructor of `Process` kills a child that has not been reaped, so a copy made on return would end the program under test. The function returns a prvalue and the caller initialises its variable directly from the call, so since C++17 no copy is made. Lifetimes also keep their order: the fixture member outlives the test body, so the directory is still removed after the local `Process` is gone.

No further test is needed, since these are the tests. They should go on pinning the same things: the stray word reported and the delay's "0" not, the summary on standard error and in the log, and the refusal with status 1, empty standard output and no log file. Only the way a truncated log fails is different. `<vector>` is included by name, because the file now uses `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,21 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// Each test has a temporary station directory of its own that holds the example.
+class TalvaneBackends : public ::testing::Test {
+protected:
+    void SetUp() override { copyExample(station_.path(), "nordal-halden-wheel"); }
+
+    // Starts the headless Talvane in the station directory with these further arguments.
+    Process startHeadless(const std::vector<std::string>& further) const {
+        std::vector<std::string> args{kTalvane, "--headless"};
+        args.insert(args.end(), further.begin(), further.end());
+        return Process(station_.path(), args);
+    }
+
+    test::TempDir station_;
+};
+
 // rfind at position 0 is a prefix test: any entry whose name begins with "Talvane_" counts as a
 // log file.
 bool hasLogFile(const std::string& dir) {
@@ -40,21 +56,37 @@
     return false;
 }
 
-// Prefixes each newline-ended line; text after the last newline is dropped, so "a\nb" with "> "
-// gives "> a\n".
+// The newline-ended lines of the text, each with its newline; text after the last newline is
+// dropped, so "a\nb" gives only "a\n".
+std::vector<std::string> endedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl + 1 - from));
+    return lines;
+}
+
+// Prefixes each newline-ended line, so "a\nb" with "> " gives "> a\n".
 std::string prefixed(const std::string& lines, const std::string& prefix) {
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = lines.find('\n', from)) != std::string::npos; from = nl + 1)
-        out += prefix + lines.substr(from, nl + 1 - from);
+    for (const std::string& line : endedLines(lines)) out += prefix + line;
     return out;
 }
 
-TEST(TalvaneBackends, HeadlessStartSaysWhatIsRealAndReportsUnknownWords) {
-    test::TempDir station;
-    copyExample(station.path(), "nordal-halden-wheel");
+// The first `count` lines of the echoed log (fewer if it ends sooner), joined without the time
+// that each begins with.
+std::string untimed(const std::string& log, std::size_t count) {
+    const std::string stamp = "hh:mm:ss ";
+    std::vector<std::string> lines = endedLines(log);
+    if (lines.size() > count) lines.resize(count);
+    std::string out;
+    for (std::string& line : lines) out += line.erase(0, stamp.size());
+    return out;
+}
+
+TEST_F(TalvaneBackends, HeadlessStartSaysWhatIsRealAndReportsUnknownWords) {
     // "0" follows "/DELAY:" as its value, so only "stray" may be reported as unknown.
-    Process talvane(station.path(), {kTalvane, "--headless", "stray", "/DELAY:", "0"});
+    Process talvane = startHeadless({"stray", "/DELAY:", "0"});
     ASSERT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every"));
     talvane.signal(SIGTERM);
     const Finished f = talvane.wait();
@@ -68,30 +100,20 @@
     const std::string lastReportLine = " Filter type is 4\n";
     const auto at = f.out.find(lastReportLine);
     ASSERT_NE(at, std::string::npos) << f.out;
-    std::string following;
-    std::size_t from = at + lastReportLine.size();
-    // Takes the four log lines after the report; each begins with an eight-character time and a
-    // space, nine characters cut before the text is joined.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t nl = f.out.find('\n', from);
-        following += f.out.substr(from + 9, nl + 1 - from - 9);  // past "hh:mm:ss "
-        from = nl + 1;
-    }
+    const std::string following = untimed(f.out.substr(at + lastReportLine.size()), endedLines(kSummary).size());
     EXPECT_EQ(following, kSummary) << f.out;
 }
 
-TEST(TalvaneBackends, RequireRealRefusesASimulatedStationBeforeAnythingStarts) {
-    test::TempDir station;
-    copyExample(station.path(), "nordal-halden-wheel");
+TEST_F(TalvaneBackends, RequireRealRefusesASimulatedStationBeforeAnythingStarts) {
     // Refused with status 1 before any output or log file: standard output is empty and no
     // Talvane_ file is created.
-    const Finished f = Process(station.path(), {kTalvane, "--headless", "--require-real"}).wait();
+    const Finished f = startHeadless({"--require-real"}).wait();
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err,
               "talvane: --require-real: not started, because the control file needs pieces that would not be real:\n" +
                   prefixed(kSummary, "    "));
     EXPECT_EQ(f.out, "");
-    EXPECT_FALSE(hasLogFile(station.path()));
+    EXPECT_FALSE(hasLogFile(station_.path()));
 }
 
 }  // namespace
